In the refinement text, automatic rows have an overall strength, but manual rows always apply in full. To soften a manual retouch, every row's offset has to be rewritten. Let "manual" also be an object with the rows in "list" and a strength from 0 to 1 in "amt", where a missing or unusable "amt" means full strength. Texts with a plain "manual" array must give the same result as today.

parseRefine looks up "manual" and reads it only if it is an array. The offsets it then pushes into refine.manual are dx and dy as they stand after the drag limit, with no factor on them. Automatic rows, by contrast, are added with a scaled offset. A user who wants half of a manual retouch therefore needs new numbers in every row, and the full-strength values are lost unless something else keeps them.

I want to accept a second form of "manual": an object with "amt" and "list", the layout that "auto" already uses. A separate top-level key for the strength would also work, but it would split one setting across two places and differ from the automatic part for no gain. Today an object under "manual" fails the array check and contributes no rows, so the new form takes over no input that currently produces manual rows. The reverse also holds: a reader without this support ignores the object form, so whatever writes the text should keep the array form when full strength is enough.

The strength has to apply after the drag limit. Take an offset of (0.12, 0.16), whose length is 0.2, in a row whose limit is 0.09. The limit reduces it to (0.054, 0.072), and a strength of 0.5 then gives (0.027, 0.036). Scaling first would give (0.06, 0.08), whose length of 0.1 is still over the limit, so the result would be (0.054, 0.072) again and the strength would have no effect. For an offset of (0.03, 0.04) within its limit, the object form with "amt" 0.5 yields no row at present and will yield (0.015, 0.02). The radius and plateau share stay unscaled, because the strength concerns how far a point moves and not how wide the brush is.

A missing or non-finite "amt" becomes 1.0. This differs from the automatic part, where it becomes 0, but manual rows already apply in full without any amount, and losing hand-made work over an absent member would be a poor default. Finite values are clamped to 0..1, so 3 acts as 1 and -1 acts as 0. If "list" is missing or is not an array, no manual rows are read. For the plain array the factor is exactly 1.0, so its offsets keep their values.

Tests should pin that the array form and the object form without "amt" give equal rows, that 0.5 halves an offset which the limit has already reduced, and that out-of-range amounts are clamped. One more case is "amt" 0: the rows are still stored, with zero offsets, and refineList probably passes over them. That needs checking, because the render code decides from an empty list whether there is any refinement to draw.

@@ -154,6 +154,30 @@
     return std::all_of(row.arr.begin(), row.arr.begin() + static_cast<std::ptrdiff_t>(count), finite);
 }
 
+// The manual rows of a text and the strength their offsets are scaled by.
+struct ManualRows {
+    const detail::JV* list = nullptr; // an array, or null when there are no rows to read
+    double amt = 1.0;
+};
+
+// "manual" is either the bare array of rows, taken at full strength, or an object laid out like
+// "auto", with the rows in "list" and their strength in "amt".
+ManualRows manualRows(const detail::JV& root) {
+    ManualRows rows;
+    rows.list = root.get("manual");
+    if (rows.list && rows.list->type == detail::JV::Object) {
+        // A missing or non-finite amount means full strength, as in the bare array, and not 0 as
+        // for the automatic rows.
+        const detail::JV* amt = rows.list->get("amt");
+        if (amt && finite(*amt))
+            rows.amt = std::clamp(amt->n, 0.0, 1.0);
+        rows.list = rows.list->get("list");
+    }
+    if (rows.list && rows.list->type != detail::JV::Array)
+        rows.list = nullptr;
+    return rows;
+}
+
 } // namespace
 
 Refine parseRefine(std::string_view text) {
@@ -171,8 +195,8 @@
     // Only a literal false switches refinement off; a missing or non-boolean "on" counts as on.
     refine.on = !on || on->type != detail::JV::Boolean || on->b;
 
-    if (const detail::JV* manual = root.get("manual"); manual && manual->type == detail::JV::Array) {
-        for (const detail::JV& row : manual->arr) {
+    if (const ManualRows manual = manualRows(root); manual.list) {
+        for (const detail::JV& row : manual.list->arr) {
             if (!numberRow(row, 5))
                 continue;
             const std::int32_t point = rowPoint(row.arr[0]);
@@ -190,7 +214,9 @@
                 dx *= limit / length;
                 dy *= limit / length;
             }
-            refine.manual.push_back({static_cast<double>(point), dx, dy, r, r0});
+            // The strength comes after the limit, so that it always scales the offset that full
+            // strength would give.
+            refine.manual.push_back({static_cast<double>(point), manual.amt * dx, manual.amt * dy, r, r0});
         }
     }
 
